Several state machine tests check a value that was already there before the call, so they would pass even if the call did nothing. The image transfer refusals share one bench and can read the previous refusal's condition code. A second enable, a second open and a second status read repeat earlier values, and the zero tail of the product name is judged by its last byte. These checks should fail when the source leaves old data behind. A later session must also be shown to follow its own data. The source's behaviour stays as it is.

The weakness is the same in several tests: the expected value is already in place when the call under test starts. A check like that compares the right things, but it cannot tell a call that did its work from one that skipped it. I want each of these checks to start from a value that differs from the expected one, and I want calls made a second time to carry data that differs from the first.

The clearest case is the test of image transfers before a transfer is ready. One bench in state 400 serves DAT_IMAGEMEMXFER, DAT_IMAGENATIVEXFER and DAT_IMAGEFILEXFER, and each is expected to fail with TWCC_SEQERROR. The stored condition code is never reset between them, so only the first transfer really proves that it records that code.

Take the second transfer as an example. The first refusal leaves 11, which is TWCC_SEQERROR. If DAT_IMAGENATIVEXFER were refused with TWRC_FAILURE and recorded nothing, GetConditionCode would still return 11 and the present check would pass. This is a realistic fault, because the router answers TWRC_FAILURE for a DAT without a handler and leaves the condition code alone. With kMarker, which is 16, planted before each transfer, the same fault leaves 16 and the comparison with 11 fails.

A new bench for each transfer would also cure this, since a new assistor starts with TWCC_SUCCESS. I prefer the marker, because kMarker exists for exactly this purpose: a code that the call leaves in place shows that the call set none of its own. Sharing the bench also keeps the useful check that a refusal leaves state 400 for the next transfer.

The second enable has a related problem. The comment says that the refused call changes nothing, but the call passes the same structure as the first enable. If the source stored the parent window before refusing, it would store 0x1234 over 0x1234, and no check would notice. I give the second enable ShowUI 0 and the window 0x5678, then expect the parent to be 0x1234 still and g_bNoUI to be 0 still. The handler only runs once its admission lets the triplet in, so a refused enable should not reach the code that stores either value.

The check that g_bNoUI is 0 after a shown enable has a further gap. The flag is probably 0 at load, and the bench works from load values, so the check would hold even if enabling never cleared it. Writing 1 into the flag by hand before the enable would test where the source clears it, and that could be the enable or the disable. An application only cares that the flag is right once its enable returns.

I therefore add a test that goes through real sessions: a hidden enable, a disable, a shown enable, a disable and a hidden enable again. After the first enable g_bNoUI is 1, so the 0 expected after the shown enable has to come from the source. The shown enable also has its own window, 0x5678, while the hidden one used 0x1234, so a parent left over from the first session fails the check.

In that test I clear the user interface log before the second and third enable. The shown session must then log exactly "created" and "show 1", and the last hidden one exactly "created" and "scan without ui". Without the clearing, entries of an earlier session would sit in front and the comparison would also depend on what a disable from state 600 logs, which is not the point here. States 600, 400 and 500 are checked on the way, so a failure shows which step went wrong.

Opening has the same pattern across sessions. After the close, the application with id 9 opens the source, but the assigned identity is copied from the bench and carries id 11 again, as in the first open. If the second open ignored the manager's id, the source would still report 11 and nobody could tell. I set the id to 12 for this open and check it in GetOwnIdentity and through MSG_GET, which I call from the id 9 application because that one now holds the source.

A leftover identity would do most harm in a notification, since the manager uses the two ids to find the source and the application. So I let the second application enable without a user interface and expect the first notification of the bench to run from 12 to 9. With stale identities it would run from 11 to 7, or from a mix of old and new ids. I also check the id in GetAppIdentity, because GetAppId alone does not show which record the assistor keeps.

The product name check claims that the field is zero-filled to the end, yet it only looks at index 33. The buffer starts as 0x55 throughout, so a name written with its terminator and a zero in the last byte would pass with 0x55 still at index 25. The new loop runs from the terminator to the end of the field and prints the index, so this example fails at 25. I keep the check of index 33, because the loop has nothing to visit if the terminator is missing altogether.

The retry after a failed scan only looks at the return code. At that point the state is 400 and no dialog is alive, so TWRC_SUCCESS from an enable that did nothing would satisfy the test. I expect state 500, one live dialog and a log of "created" and "show 1". I also plant the marker there, because a successful call leaves the condition code alone, and TWCC_BUMMER from the failed scan would otherwise blur that check.

The second status read reuses the structure that the first one filled. ConditionCode held TWCC_SEQERROR, so the TWCC_SUCCESS expected next does prove a write, but Reserved already held 0 and is not checked again. I refill both fields with 99 before the second read and check both afterwards. It is a small gap, but the first read already starts from 99 for the same reason, and the second one should be as strict.

No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations follow from answers that the tests already pin down, apart from the flag and the ids in a later session, which follow from what enabling and opening are meant to do. To confirm that the sharper checks work, it is worth breaking the source on purpose for a moment, for example by leaving out the condition code in one transfer's refusal, and seeing that transfer's check fail.

@@ -175,12 +175,27 @@
   EXPECT_EQ(bench.ds->GetAppId(), 0u);
   TW_IDENTITY other = bench.app;
   other.Id = 9;
-  // Taken afresh, since the first open received this structure through a writable pointer.
+  // Taken afresh, since the first open received this structure through a writable pointer. The
+  // manager assigns another id this time: with 11 again, an id kept from the first open would pass
+  // for one stored by the second.
   assigned = bench.assigned;
+  assigned.Id = 12;
   // CallFrom names the calling application explicitly, since this open has to come from id 9 and
   // not from the bench's own application.
-  EXPECT_EQ(bench.CallFrom(&other, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &assigned), TWRC_SUCCESS);
+  ASSERT_EQ(bench.CallFrom(&other, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &assigned), TWRC_SUCCESS);
   EXPECT_EQ(bench.ds->GetAppId(), 9u);
+  EXPECT_EQ(+bench.assistor().GetAppIdentity().Id, 9u);
+  EXPECT_EQ(+bench.assistor().GetOwnIdentity().Id, 12u);
+  // Emptied, because it still holds the answer of the first session.
+  got = {};
+  ASSERT_EQ(bench.CallFrom(&other, DG_CONTROL, DAT_IDENTITY, MSG_GET, &got), TWRC_SUCCESS);
+  EXPECT_EQ(+got.Id, 12u);
+
+  // A notification of this session carries this session's two ids. The first session sent none, so
+  // the one at 0 is the second application's.
+  TW_USERINTERFACE hidden = {0, 0, nullptr};
+  ASSERT_EQ(bench.CallFrom(&other, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &hidden), TWRC_SUCCESS);
+  EXPECT_EQ(bench.platform.notifiedIds.at(0), std::make_pair(TW_UINT32{12}, TW_UINT32{9}));
 }
 
 TEST(StateMachine, IdentityBeforeOpen) {
@@ -203,7 +218,13 @@
   EXPECT_STREQ(got.Manufacturer, "Orvex Co., Ltd.");
   EXPECT_STREQ(got.ProductFamily, "TWAIN");
   EXPECT_STREQ(got.ProductName, "ORVEX LX 300SC (TWAIN)");
-  EXPECT_EQ(got.ProductName[33], '\0');  // zero-filled to the end
+  // Zero-filled to the end. The last byte alone can't show that, as the pattern could still stand
+  // between the terminator and it.
+  for (size_t i = std::strlen(got.ProductName); i < sizeof got.ProductName; ++i) {
+    EXPECT_EQ(got.ProductName[i], '\0') << i;
+  }
+  // Checked by itself too: without a terminator in the field the loop has nothing to visit.
+  EXPECT_EQ(got.ProductName[33], '\0');
 }
 
 TEST(StateMachine, EnableTwiceAndTheDialogLifeCycle) {
@@ -214,10 +235,15 @@
   EXPECT_EQ(bench.assistor().GetParentWindow(), reinterpret_cast<TW_HANDLE>(0x1234));
   EXPECT_EQ(g_bNoUI, 0);
   EXPECT_EQ(bench.ui.liveDialogs, 1);
-  // A second enable is refused and changes nothing: still state 500, still one dialog.
-  EXPECT_EQ(bench.Control(DAT_USERINTERFACE, MSG_ENABLEDS, &shown), TWRC_FAILURE);
+  // A second enable is refused and changes nothing: still state 500, still one dialog, still the
+  // window and the ShowUI choice of the first. Its data differs in both, because the same data
+  // again could overwrite them without a trace.
+  TW_USERINTERFACE second = {0, 0, reinterpret_cast<TW_HANDLE>(0x5678)};
+  EXPECT_EQ(bench.Control(DAT_USERINTERFACE, MSG_ENABLEDS, &second), TWRC_FAILURE);
   EXPECT_EQ(bench.assistor().GetConditionCode(), TWCC_SEQERROR);
   EXPECT_EQ(bench.assistor().GetState(), 500);
+  EXPECT_EQ(bench.assistor().GetParentWindow(), reinterpret_cast<TW_HANDLE>(0x1234));
+  EXPECT_EQ(g_bNoUI, 0);
   EXPECT_EQ(bench.ui.liveDialogs, 1);
   ASSERT_EQ(bench.Control(DAT_USERINTERFACE, MSG_DISABLEDS, &shown), TWRC_SUCCESS);
   EXPECT_EQ(bench.ui.liveDialogs, 0);
@@ -242,6 +268,40 @@
   EXPECT_EQ(bench.platform.notifiedIds.at(0), std::make_pair(TW_UINT32{11}, TW_UINT32{7}));
 }
 
+// On a new bench a shown enable finds g_bNoUI as it is at load, so a 0 afterwards need not come
+// from the source. Here each enable follows one that made the opposite choice.
+TEST(StateMachine, EachEnableFollowsItsOwnData) {
+  DsBench bench;
+  bench.PutInState(400);
+  TW_USERINTERFACE hidden = {0, 0, reinterpret_cast<TW_HANDLE>(0x1234)};
+  TW_USERINTERFACE shown = {1, 0, reinterpret_cast<TW_HANDLE>(0x5678)};
+  ASSERT_EQ(bench.Control(DAT_USERINTERFACE, MSG_ENABLEDS, &hidden), TWRC_SUCCESS);
+  EXPECT_EQ(g_bNoUI, 1);
+  EXPECT_EQ(bench.assistor().GetState(), 600);
+  ASSERT_EQ(bench.Control(DAT_USERINTERFACE, MSG_DISABLEDS, &hidden), TWRC_SUCCESS);
+  EXPECT_EQ(bench.assistor().GetState(), 400);
+  EXPECT_EQ(bench.ui.liveDialogs, 0);
+
+  // Shown after hidden: the flag goes back to 0, the window is the new one, and the dialog is
+  // shown instead of scanning at once. The log is cleared to hold this session only.
+  bench.ui.log.clear();
+  ASSERT_EQ(bench.Control(DAT_USERINTERFACE, MSG_ENABLEDS, &shown), TWRC_SUCCESS);
+  EXPECT_EQ(g_bNoUI, 0);
+  EXPECT_EQ(bench.assistor().GetParentWindow(), reinterpret_cast<TW_HANDLE>(0x5678));
+  EXPECT_EQ(bench.assistor().GetState(), 500);
+  EXPECT_EQ(bench.ui.liveDialogs, 1);
+  EXPECT_EQ(bench.ui.log, (std::vector<std::string>{"created", "show 1"}));
+  ASSERT_EQ(bench.Control(DAT_USERINTERFACE, MSG_DISABLEDS, &shown), TWRC_SUCCESS);
+
+  // And hidden after shown.
+  bench.ui.log.clear();
+  ASSERT_EQ(bench.Control(DAT_USERINTERFACE, MSG_ENABLEDS, &hidden), TWRC_SUCCESS);
+  EXPECT_EQ(g_bNoUI, 1);
+  EXPECT_EQ(bench.assistor().GetState(), 600);
+  EXPECT_EQ(bench.ui.liveDialogs, 1);
+  EXPECT_EQ(bench.ui.log, (std::vector<std::string>{"created", "scan without ui"}));
+}
+
 TEST(StateMachine, FailedScanWithoutUserInterfaceIsAFailure) {
   DsBench bench;
   // A non-zero result makes the scan fail, which undoes the enable: the dialog is destroyed and
@@ -253,9 +313,17 @@
   EXPECT_EQ(bench.assistor().GetConditionCode(), TWCC_BUMMER);
   EXPECT_EQ(bench.assistor().GetState(), 400);
   EXPECT_EQ(bench.ui.liveDialogs, 0);
-  // Enabling again works.
+  // Enabling again works, and not by its return code alone: there is a new dialog, it is shown, and
+  // the state moves on. The marker replaces the code of the failed scan, and the log is cleared of
+  // that scan's entries.
+  bench.assistor().SetConditionCode(kMarker);
+  bench.ui.log.clear();
   TW_USERINTERFACE shown = {1, 0, nullptr};
   EXPECT_EQ(bench.Control(DAT_USERINTERFACE, MSG_ENABLEDS, &shown), TWRC_SUCCESS);
+  EXPECT_EQ(bench.assistor().GetConditionCode(), kUntouched);
+  EXPECT_EQ(bench.assistor().GetState(), 500);
+  EXPECT_EQ(bench.ui.liveDialogs, 1);
+  EXPECT_EQ(bench.ui.log, (std::vector<std::string>{"created", "show 1"}));
 }
 
 TEST(StateMachine, UserInterfaceThatCannotBeMade) {
@@ -303,8 +371,11 @@
   ASSERT_EQ(bench.Control(DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
   EXPECT_EQ(status.ConditionCode, TWCC_SEQERROR);
   EXPECT_EQ(status.Reserved, 0);
+  // Filled again, because the first read left the 0 that the second has to write to Reserved.
+  status = {99, 99};
   ASSERT_EQ(bench.Control(DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
   EXPECT_EQ(status.ConditionCode, TWCC_SUCCESS);
+  EXPECT_EQ(status.Reserved, 0);
 }
 
 TEST(StateMachine, ImageTransfersBeforeATransferIsReadyAreSequenceErrors) {
@@ -315,10 +386,14 @@
                {DG_IMAGE, DAT_IMAGENATIVEXFER, TWCC_SEQERROR},
                {DG_IMAGE, DAT_IMAGEFILEXFER, TWCC_SEQERROR}};
   // One bench serves all three transfers, because a refused one leaves the state at 400, which is
-  // checked after each.
+  // checked after each. It also leaves its condition code, which is the very code the next one is
+  // expected to set.
   DsBench bench;
   bench.PutInState(400);
   for (const Case& c : cases) {
+    // Planted before each transfer, so a refusal that records no code of its own can't pass on the
+    // TWCC_SEQERROR of the one before.
+    bench.assistor().SetConditionCode(kMarker);
     // A real buffer, so that the refusal comes from the state and not from missing data.
     char scratch[2048] = {};
     EXPECT_EQ(bench.Call(c.dg, c.dat, MSG_GET, scratch), TWRC_FAILURE) << c.dat;
